The out-of-range index checks for CString are written in two different styles. Three accept any StringException whatever its code, and the negative SetAt check passes even if nothing is thrown. All four should be checked the same way, for an exception carrying E_INVALIDARG, so a regression cannot slip through.

The test makes four rejected calls on the two-character string "ab". GetAt(3), GetAt(-1) and SetAt(2, u'x') go through EXPECT_THROW, which checks the exception type but not its code. SetAt(-1, u'x') has its own try block with an EXPECT_EQ on e.Code() inside the catch handler. That expectation runs only when the handler runs, so the block says nothing if the call returns normally. The two styles each prove half of what matters, and the hand-written block is also the longest part of the test.

The win/cstring.h header documents that an out-of-range index throws StringException with E_INVALIDARG for GetAt and SetAt alike, so one form of check fits all four calls. I could put a FAIL() after the SetAt(-1, u'x') call, but that would keep the odd block and leave the other three codes unchecked. Repeating the try block for each call would be worse. A small template next to Text that runs a callable and returns the code of the StringException it throws, or S_OK when it returns normally, turns each check into a single EXPECT_EQ.

Take SetAt(-1, u'x') and suppose it silently ignored the index. Today the catch handler is skipped, the text is still "ab" and the test passes. With the helper the result is S_OK, which differs from E_INVALIDARG, so the expectation fails. Likewise, if GetAt(3) threw a StringException with E_OUTOFMEMORY, EXPECT_THROW would accept it today, while the comparison of codes rejects it. With the documented behaviour all four calls yield E_INVALIDARG and pass.

S_OK is safe as the "nothing thrown" value because no check here expects it. The helper catches only StringException, so an exception of another type still escapes and GoogleTest reports it as a failure. The final comparison of Text(s) with "ab" stays after the four calls, because a rejected call must also leave the string alone. The comment above it mentions the catch block, so it has to be reworded to speak only of the string staying unchanged.

@@ -16,6 +16,17 @@
 // Copies exactly GetLength units, so any embedded or missing terminator shows up in the
 // comparison.
 std::u16string Text(const CString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The code of the StringException that call throws, or S_OK when it returns normally.
+template <class Call>
+HRESULT ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const qor::text::StringException& e) {
+    return e.Code();
+  }
+  return S_OK;
+}
 
 TEST(CString, CopiesShareUntilOneChanges) {
   CString a(u"Helsinki");
@@ -140,17 +151,12 @@
   // GetAt accepts indexes 0 through GetLength inclusive; for "ab" that is 0..2, so 3 and -1 are
   // out of range.
   EXPECT_EQ(s.GetAt(2), u'\0') << "the terminator may be read";
-  EXPECT_THROW(s.GetAt(3), qor::text::StringException);
-  EXPECT_THROW(s.GetAt(-1), qor::text::StringException);
+  EXPECT_EQ(ThrownCode([&] { s.GetAt(3); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownCode([&] { s.GetAt(-1); }), E_INVALIDARG);
   // SetAt stops one short of GetAt: the terminator's position may be read but not written.
-  EXPECT_THROW(s.SetAt(2, u'x'), qor::text::StringException);
-  // The catch block checks the exception's code; the string must come through every rejected call
-  // unchanged.
-  try {
-    s.SetAt(-1, u'x');
-  } catch (const qor::text::StringException& e) {
-    EXPECT_EQ(e.Code(), E_INVALIDARG);
-  }
+  EXPECT_EQ(ThrownCode([&] { s.SetAt(2, u'x'); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownCode([&] { s.SetAt(-1, u'x'); }), E_INVALIDARG);
+  // The string must come through every rejected call unchanged.
   EXPECT_EQ(Text(s), u"ab");
 }
 
